DecodeGIF() depends on a small hand-written class to close the giflib handle. That class stores the raw pointer, checks it for null in its destructor and hands it out through its own getter. It is more code than the job needs, and nothing in its type says that the handle has exactly one owner. Please express this ownership in the ordinary standard C++ way, so that a reader recognises it at once and a mistaken copy does not compile. Decoding results and status codes must stay as they are, and the handle must still be closed on every return.

GIFFile exists for one reason: DecodeGIF() has several early returns, and the handle from DGifOpen() has to be closed on each of them. The class does this correctly today. Its constructor opens the handle, its destructor calls DGifCloseFile() when fGif is not null, and Get() returns the raw pointer. My complaint is about the form, because this is a hand-made version of what std::unique_ptr with a custom deleter already provides.

The hand-made form has two costs. A reader has to go through the constructor, destructor, getter and member before being sure that nothing unusual happens in them. The class also declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment, although a giflib handle has one owner. DecodeGIF() creates a single local object and takes a raw pointer from it, so this does no harm now. Still, the type should state the rule instead of leaving it to the reader.

I could delete the copy operations and keep the class. That would fix the second point, but it would make the class longer and leave the first point as it is. With std::unique_ptr, the copy rule, the null check before closing and the accessor all come from the library. What remains to write is the part specific to giflib, namely how a handle is opened and how it is closed.

Closing goes into a small function object, GIFCloser. I prefer this to passing DGifCloseFile itself as the deleter, because that function takes a second argument for an error code, which unique_ptr does not supply. The function object provides a local int for it and ignores the value, as the destructor does now. It is also an empty type, so the pointer should probably not grow beyond a plain one on the usual standard libraries, whereas a function pointer as deleter would have to be stored beside the handle.

The name GIFFile can stay as an alias for the unique_ptr type, so the declaration in DecodeGIF() still says what the object is. Opening can no longer happen in a constructor, so it moves to a function, OpenGIF(), which returns a GIFFile. I could call DGifOpen() directly in DecodeGIF(), but then the unused error variable would sit among the decoding variables. Keeping it in OpenGIF() leaves DecodeGIF() with one line for opening, as it has today.

The null case needs care. At present DGifOpen() returns null when the header cannot be read, Get() passes that null on, and DecodeGIF() answers B_ILLEGAL_DATA. In the new form OpenGIF() returns an empty GIFFile, and DecodeGIF() compares it with nullptr and answers the same status. A unique_ptr does not call its deleter when it holds null, so GIFCloser needs no check of its own. The sentence about null moves from the class comment to OpenGIF(), where it now applies.

Lifetime matters as well. DGifOpen() receives a pointer to the MemoryInput, and ReadInput uses it whenever giflib asks for bytes, so the input has to exist for as long as the handle does. In DecodeGIF() input is declared before file, and locals are destroyed in reverse order, so the handle is closed first. That is already true and remains true. I want it written down in a comment, because OpenGIF() takes a pointer and returns an object that depends on it, which its signature alone does not reveal.

Two inputs show that behaviour is preserved. Take the six bytes GIF89a and nothing after them. The signature is right, but there is no screen size to read, so DGifOpen() should return null. Under the present lines gif is null and the result is B_ILLEGAL_DATA; under the new lines file is null and the result is also B_ILLEGAL_DATA, with no close call in either case. Now take a readable header that announces a screen of 40000 by 40000. ImageBuffer.h sets kMaxImageDimension to 32768, so ImageSizeAllowed() should refuse it. Both forms then return B_ILLEGAL_DATA with an open handle in scope, and both close it once, today through ~GIFFile() and afterwards through GIFCloser.

The rest of DecodeGIF() can keep working with a raw GifFileType pointer. Functions that only read from the handle do not own it, and a plain pointer says that well. I therefore keep the local gif and set it from file.get() once the null check has passed. The only other requirement is the memory header for std::unique_ptr. The code already uses nullptr, so the language version is recent enough.

No caller should notice any of this, because the signature of DecodeGIF() does not change. A test should pin the two inputs above to B_ILLEGAL_DATA with an empty buffer, which is what Codecs.h promises for damaged files, and should decode one valid picture to B_OK. Running these cases under a leak checker would also confirm that the handle is released on both the failing and the successful returns.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 namespace BPrivate {
@@ -39,29 +40,29 @@
 }
 
 
-// Ties the giflib handle to a scope, so that every early return in DecodeGIF() closes it. Get() is
-// null when the header could not be read.
-class GIFFile {
-public:
-	GIFFile(MemoryInput* input)
+// Closes the giflib handle that a GIFFile owns. DGifCloseFile() wants a place for its error code,
+// but by then nobody is left to act on it.
+struct GIFCloser {
+	void operator()(GifFileType* gif) const
 	{
 		int error = 0;
-		fGif = DGifOpen(input, ReadInput, &error);
-	}
-
-	~GIFFile()
-	{
-		if (fGif != nullptr) {
-			int error = 0;
-			DGifCloseFile(fGif, &error);
-		}
-	}
-
-	GifFileType* Get() const { return fGif; }
-
-private:
-	GifFileType*	fGif;
+		DGifCloseFile(gif, &error);
+	}
 };
+
+
+// Ties the giflib handle to a scope, so that every early return in DecodeGIF() closes it.
+using GIFFile = std::unique_ptr<GifFileType, GIFCloser>;
+
+
+// The result is null when the header could not be read. giflib keeps the input pointer for later
+// reads, so the input must outlive the handle.
+GIFFile
+OpenGIF(MemoryInput* input)
+{
+	int error = 0;
+	return GIFFile(DGifOpen(input, ReadInput, &error));
+}
 
 
 status_t
@@ -198,10 +199,10 @@
 		return B_NO_TRANSLATOR;
 
 	MemoryInput input = { data, size, 0 };
-	GIFFile file(&input);
-	GifFileType* gif = file.Get();
-	if (gif == nullptr)
+	GIFFile file = OpenGIF(&input);
+	if (file == nullptr)
 		return B_ILLEGAL_DATA;
+	GifFileType* gif = file.get();
 	if (!ImageSizeAllowed(gif->SWidth, gif->SHeight))
 		return B_ILLEGAL_DATA;
 
